The East Asian probe tests leave gaps. The test of separately walked blocks uses only Japanese and Chinese text and never includes a block with an illegal sequence. It also skips the score comparison silently when there is no guess. The deliberate cut and the plain ASCII case cover Shift_JIS alone.

Please cover truncation at every length, ASCII-only data and merging with an illegal block for all the East Asian encodings. Korean and half-width katakana should be part of the merged text. Mistakes in counting longer characters or in combining blocks would otherwise go unnoticed, and detection would suffer.

EastAsianProbe makes two promises that matter here: it is legal exactly when the encoding's decoder finds no error, and probes run on separate blocks can be merged into the equivalent of one walk. The tests check both, but on narrower input than the promises cover. I want to widen the input and the situations, without touching the probe itself.

The clearest gap is in the merge test. Its text is built from `i % 2 ? japanese : chinese`, so Korean never appears. The probe's header keeps three kinds of count: two-byte characters, single bytes above 0x7F, and a total for three- and four-byte characters. Hangul takes four bytes in gb18030, while the Japanese and Chinese samples take two bytes per character there. A merge that forgot the total for longer characters would therefore pass today, even though it probably shifts the score. Half-width katakana fills the matching gap in Shift_JIS, where `ﾆ` is the single byte 0xC6.

I therefore add a half-width sample and put all four samples behind one helper, `encoded_samples`, which takes the encoding and a separator. The random-change test already has a loop of this shape over three samples, so the helper replaces that loop and the merge test's own expression. `encode` stops at the first code point it cannot represent and returns the bytes produced so far. A sample that an encoding cannot write thus contributes a shorter piece, or only the separator: Korean in Shift_JIS stops at its first character and yields no bytes. No per-encoding table of samples is needed.

The second gap is truncation. The deliberate cut in the existing test uses Shift_JIS only, and the random-change test starts from text that ends in ` ascii 123 `, so it meets an unfinished sequence at the end only by chance. Writing one hand-made cut per encoding would work, but it would mean knowing each encoding's sequence lengths in the test. Running the probe on every prefix and asking `decode` for the expected answer is simpler, and it reaches each possible cut point in the samples.

For Shift_JIS the text starts with `日`, which is 0x93 0xFA. The prefix of size 1 is a lone lead byte, so both the decoder and the probe must reject it and `best()` must be empty. The prefix of size 2 is a whole character, so the probe must be legal and must offer a guess. In gb18030 a Hangul syllable gives three consecutive illegal prefixes, after its first, second and third byte, before the fourth byte makes the data legal again. The Shift_JIS cut test has no such intermediate states.

The size 0 prefix needs care, because empty data is legal yet has nothing to score. Every encoding here can write `日` at the start of the Japanese sample, so any legal prefix longer than zero holds a non-ASCII character. The expected presence of a guess is therefore `probe.legal() && size > 0`, which follows from the documented contract of `best()`. The same contract covers plain ASCII, so the existing `plain text` check moves into a loop over `east_asian_encodings()` and still includes Shift_JIS.

The third gap is merging an illegal block. The merge test compares `merged.legal()` with `whole.legal()`, but its text comes straight from `encode`, so both sides should always be true. If `merge` ignored the other probe's legality, that comparison would still hold. I add a test with three blocks in which exactly one carries the byte 0xFF, and I put that block first, in the middle and last in turn. The last position catches a merge that ignores the other side, and the first catches one that overwrites its own state with a later legal block.

0xFF works for all five encodings because none of them has a character that begins with it. I append it after the samples, followed by a newline. It therefore starts a new sequence instead of being taken as the trail byte of an earlier one, and the block still ends after a byte below 0x30, as `run` requires. The test expects `merged.legal()` to be false and `merged.best()` to be empty, since both must reflect every block that was merged.

The score comparison at the end of the merge test also sits inside `if (a)`. If both probes returned nothing, the equality check on `has_value()` would pass and the scores would never be compared. The samples always hold non-ASCII text, so a guess must exist, and I assert that outright before comparing. I also compare the guesses' `encoding` fields with each other. I do not require that field to equal `e`, because this test is about two walks agreeing.

I deliberately avoid expecting a particular language or score for any sample. Those values depend on the language models, and a retrained model could change them without any fault in the walk. What the tests should pin down is agreement: with the decoder on legality, and between one walk and several on the result. Failure messages name the encoding, together with the prefix size or the position of the illegal block where that applies, so a failing case can be reproduced directly.

@@ -13,17 +13,24 @@
 constexpr std::string_view japanese = "日本語のテキストです。東京は日本の首都です。";
 constexpr std::string_view korean = "한국어 텍스트입니다. 서울은 한국의 수도입니다.";
 constexpr std::string_view chinese = "中文文本。北京是中国的首都。繁體字：臺灣。";
+constexpr std::string_view half_width = "ﾆﾎﾝｺﾞﾉﾃｷｽﾄ";  // single bytes in Shift_JIS
+
+// Each sample as far as the encoding can write it, followed by the separator.
+std::string encoded_samples(Encoding e, std::string_view separator) {
+  std::string text;
+  for (std::string_view piece : {japanese, korean, chinese, half_width}) {
+    text += encode(e, piece).bytes;
+    text += separator;
+  }
+  return text;
+}
 
 // Text each encoding can write, with ASCII between, then a few bytes changed at random: the
 // walk must find an illegal sequence exactly where the encoding's own decoder does.
 TEST(EastAsianProbe, IsLegalExactlyWhenTheDecoderFindsNoError) {
   std::mt19937 random(11);
   for (Encoding e : east_asian_encodings()) {
-    std::string text;
-    for (std::string_view piece : {japanese, korean, chinese}) {
-      Encoded encoded = encode(e, piece);
-      text += encoded.bytes + " ascii 123 ";
-    }
+    std::string text = encoded_samples(e, " ascii 123 ");
     int legal = 0;
     for (int round = 0; round < 2000; ++round) {
       std::string bytes = text;
@@ -41,6 +48,22 @@
   }
 }
 
+// Data may end anywhere, also inside a character; the samples begin with a non-ASCII one.
+TEST(EastAsianProbe, JudgesEveryPrefixAsTheDecoderDoes) {
+  for (Encoding e : east_asian_encodings()) {
+    std::string text = encoded_samples(e, "\n");
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      std::string_view prefix = std::string_view(text).substr(0, size);
+      EastAsianProbe probe(e);
+      probe.run(prefix);
+      ASSERT_EQ(probe.legal(), !decode(e, prefix).had_errors)
+          << canonical_name(e) << " size " << size;
+      ASSERT_EQ(probe.best().has_value(), probe.legal() && size > 0)
+          << canonical_name(e) << " size " << size;
+    }
+  }
+}
+
 TEST(EastAsianProbe, StopsAtACutSequenceAndAtTheEnd) {
   std::string sjis = encode(Encoding::shift_jis, japanese).bytes;
   EastAsianProbe whole(Encoding::shift_jis);
@@ -53,17 +76,19 @@
   EXPECT_FALSE(cut.legal());
   EXPECT_FALSE(cut.best().has_value());
 
-  EastAsianProbe ascii(Encoding::shift_jis);
-  ascii.run("plain text");
-  EXPECT_TRUE(ascii.legal());
-  EXPECT_FALSE(ascii.best().has_value());  // nothing to score
+  for (Encoding e : east_asian_encodings()) {
+    EastAsianProbe ascii(e);
+    ascii.run("plain text");
+    EXPECT_TRUE(ascii.legal()) << canonical_name(e);
+    EXPECT_FALSE(ascii.best().has_value()) << canonical_name(e);  // nothing to score
+  }
 }
 
 // Blocks that end just after a byte below 0x30, walked apart and merged, score as one walk.
 TEST(EastAsianProbe, BlocksWalkedApartAndMergedScoreAsOneWalk) {
   for (Encoding e : east_asian_encodings()) {
     std::string text;
-    for (int i = 0; i < 50; ++i) text += encode(e, i % 2 ? japanese : chinese).bytes + "\n";
+    for (int i = 0; i < 50; ++i) text += encoded_samples(e, "\n");
     EastAsianProbe whole(e);
     whole.run(text);
     EastAsianProbe merged(e);
@@ -78,9 +103,26 @@
     ASSERT_EQ(merged.legal(), whole.legal()) << canonical_name(e);
     auto a = merged.best(), b = whole.best();
     ASSERT_EQ(a.has_value(), b.has_value()) << canonical_name(e);
-    if (a) {
-      EXPECT_EQ(a->non_ascii_score, b->non_ascii_score) << canonical_name(e);
-      EXPECT_STREQ(a->language, b->language);
+    ASSERT_TRUE(a.has_value()) << canonical_name(e);
+    EXPECT_EQ(canonical_name(a->encoding), canonical_name(b->encoding));
+    EXPECT_EQ(a->non_ascii_score, b->non_ascii_score) << canonical_name(e);
+    EXPECT_STREQ(a->language, b->language) << canonical_name(e);
+  }
+}
+
+// No character of these encodings begins with 0xFF, so the block that holds it is illegal.
+TEST(EastAsianProbe, OneIllegalBlockMakesTheMergedWalkIllegal) {
+  for (Encoding e : east_asian_encodings()) {
+    std::string text = encoded_samples(e, "\n");
+    for (int illegal = 0; illegal < 3; ++illegal) {
+      EastAsianProbe merged(e);
+      for (int i = 0; i < 3; ++i) {
+        EastAsianProbe block(e);
+        block.run(i == illegal ? text + "\xFF\n" : text);
+        merged.merge(block);
+      }
+      EXPECT_FALSE(merged.legal()) << canonical_name(e) << " block " << illegal;
+      EXPECT_FALSE(merged.best().has_value()) << canonical_name(e) << " block " << illegal;
     }
   }
 }
